The checks on "Calcolo Volumi" never expect a fill: in every total they compare, the part below the level is 0, so a wrong split between cut and fill can go unnoticed. I want the command checked on terrain that has both a hill and a pit, once with the level at the ground between them and once with the level passing through the hill's faces.

The totals box reports four numbers: area, net volume, cut (`sterro`) and fill (`riporto`, negative). The fan case expects `{45, 30, 30, 0}`, where net volume and cut are the same number and fill is 0. A calculation that copied the net volume into the cut and left the fill at zero would produce exactly that text. The split is what a user reads to plan earth moving, so it needs a case in which all four figures differ from one another and fill is not zero.

None of the drawings that `Disegno` can make today has ground on both sides of a level at its base. I add one, `CollinaEBuca`, with code 5: two separate square pyramids on TRI, each with a 10 x 10 base at elevation 10. The first rises to 16, and the second, 20 metres along x, goes down to 7. I could have run the existing pyramid at a higher level instead, but that alone would not show a cut and a fill coming from different triangles. I keep all elevations positive so that these cases are about the split and not about how negative coordinates are written or read.

At level 10 the plane touches the bases and crosses no triangle. The hill holds 100 × 6 / 3 = 200 above it and the pit 100 × 3 / 3 = 100 below it. The expected totals are area 200, net 100, cut 200 and fill -100. A calculation that took cut from the net figure would give 100 here and fail, although it passes the fan case. This case also counts the entities in VOLUME.DXF: eight triangles give 24 LINE and 8 TEXT entities, because each triangle is drawn with its three sides and one number.

Level 10 alone is still not enough, because assigning each whole triangle to cut or fill by the sign of its mean height would pass it. At level 13 the plane cuts every face of the hill halfway up. The tip above it is a pyramid with a 5 x 5 base and height 3, so the cut is 25. The net volume is 200 - 300 = -100 for the hill and -100 - 300 = -400 for the pit, -500 together, and the fill is therefore -525. Classifying whole triangles would give a cut of 0 and a fill of -500, because each hill face has mean height 12, one below the level. Only a split inside the triangle gives 25 and -525.

I write the two levels as separate cases, so each starts from its own job folder and a failure names the situation that broke. Both answer no to the printout question, since that is the path that leads to the totals message. Apart from the comment on the drawings, which has to list the new one, nothing else needs to change: the existing codes and shapes stay as they are.

@@ -40,10 +40,11 @@
         osservatore.start(10);
     }
     // The job drawing: a square pyramid on TRI (base 10 x 10 at 0, apex 6 high), one line on
-    // TRI, nothing on TRI, a triangle with a point inside joined to its corners, or the
-    // pyramid's lines inside a block.
-    enum class Tri { Piramide, UnaLinea, Niente, Ventaglio, InBlocco };
-    static constexpr const char* Codici[] = {"1", "2", "0", "3", "4"};
+    // TRI, nothing on TRI, a triangle with a point inside joined to its corners, the
+    // pyramid's lines inside a block, or a hill and a pit apart (bases 10 x 10 at 10, the
+    // hill's apex at 16, the pit's at 7).
+    enum class Tri { Piramide, UnaLinea, Niente, Ventaglio, InBlocco, CollinaEBuca };
+    static constexpr const char* Codici[] = {"1", "2", "0", "3", "4", "5"};
     void Disegno(Tri tri) {
         ASSERT_TRUE(
             prova::EseguiEzdxf(R"(
@@ -51,6 +52,12 @@
 d = ezdxf.new("R12")
 d.layers.add("TRI")
 m = d.modelspace()
+if sys.argv[2] == "5":
+    for x, cima in ((0, 16), (20, 7)):
+        base = [(x, 0, 10), (x + 10, 0, 10), (x + 10, 10, 10), (x, 10, 10)]
+        for k in range(4):
+            m.add_line(base[k], base[(k + 1) % 4], dxfattribs={"layer": "TRI"})
+            m.add_line(base[k], (x + 5, 5, cima), dxfattribs={"layer": "TRI"})
 if sys.argv[2] == "3":
     a, b, c, e = (0, 0, 0), (10, 0, 0), (5, 9, 0), (5, 3, 2)
     for p, q in ((a, b), (b, c), (c, a), (a, e), (b, e), (c, e)):
@@ -144,6 +151,27 @@
     Elabora(QStringLiteral("0"));
 }
 
+// The level at the bases: the hill is all cut, 100 × 6 / 3 = 200, and the pit all fill,
+// 100 × 3 / 3 = 100 below.
+TEST_F(VolumiTest, CollinaInSterroEBucaInRiporto) {
+    Disegno(Tri::CollinaEBuca);
+    ui->attendiDomanda(QString::fromUtf8(testi_volumi::DomandaStampa), false);
+    ui->attendiMessaggio(TestoTotaliVolumi({200, 100, 200, -100}));
+    Elabora(QStringLiteral("10"));
+    const QByteArray volume = cartella.leggi(QStringLiteral("VOLUME.DXF"));
+    EXPECT_EQ(volume.count("\r\nLINE\r\n"), 24);
+    EXPECT_EQ(volume.count("\r\nTEXT\r\n"), 8);
+}
+
+// The level halfway up the hill crosses its four triangles: the tip above is 25 × 3 / 3 = 25.
+// Net: 200 - 300 for the hill and -100 - 300 for the pit, so the fill is -500 - 25.
+TEST_F(VolumiTest, QuotaCheTagliaITriangoli) {
+    Disegno(Tri::CollinaEBuca);
+    ui->attendiDomanda(QString::fromUtf8(testi_volumi::DomandaStampa), false);
+    ui->attendiMessaggio(TestoTotaliVolumi({200, -500, 25, -525}));
+    Elabora(QStringLiteral("13"));
+}
+
 // An empty level beeps and keeps the window; a drawing without TRI lines says so (and the
 // blocks it could not read), shows no graphic window and writes no VOLUME.DXF.
 TEST_F(VolumiTest, QuotaVuotaELineeInsufficienti) {
